schoolshots saves its frames only as separate full-size PNG files, so someone who reviews a run has to open them one after another to see how the school and the camera move. Please add an option `--sheet N` that also saves `OUTDIR/sheet.png`, a single overview picture. It should show the saved frames in order at a quarter of their width and height, N to a row. A column count below 1 should give the usage text. Runs without the option should save the same files as today, and the usage text should describe the option.

The tool reads the back buffer once per shot, encodes it at once and writes it as a numbered PNG file. The pixel buffer `rgba` is reused for the next shot, so nothing in the process ever holds more than one frame. The header comment names review screenshots as one of the tool's two purposes. For that purpose sixty separate files are awkward, because a reviewer wants to compare moments side by side.

The need is therefore an additional output, and it can be built from pixels that the loop already has. Just after `ReadBackBuffer`, `rgba` contains the complete frame. Copying a small version of it into a sheet at that point costs no second read-back and no decoding of files that were just written. It also leaves the simulation alone, since no extra call to `Step` is involved.

I prefer this to a separate tool that reads the PNG files back. The image header that this file includes declares encoders only, so a separate tool would need a decoder and would also have to guess which files belong to the run. Here the frame count `shots` is known before the first frame is saved, so the sheet can be allocated once at its final size.

The reduction factor is fixed at 4 in each direction. The settings header describes back buffers of 640×480 and 800×600, which give small frames of 160×120 and 200×150, and both divide exactly. A configurable factor would bring its own range checks and leftover edge pixels, and nobody needs it for an overview. If the back buffer ever has a width that is not a multiple of 4, the division rounds down and at most three columns are left out of the small frame.

Taking every fourth pixel would be shorter, but thin shapes and small bubbles would flicker or vanish between neighbouring small frames. I average each 4×4 block instead, channel by channel, and round to nearest. If half of a block's sixteen pixels have red 255 and the other half have red 0, the sum is 2040 and the result is (2040 + 8) / 16 = 128. A block that is 255 throughout sums to 4080 and still gives 255, so full white stays full white.

The layout follows from `shots` and the requested columns. With the default 6 seconds at 10 frames per second there are 60 shots. At 640×480, `--sheet 10` gives 6 rows and a sheet of 1600×720 pixels. With `--sheet 8` the row count rounds up to 8, so the sheet is 1280×960 and its last row holds 4 frames. The other 4 cells keep the zero bytes the buffer starts with, which a PNG viewer shows as transparent.

Under the present lines, `--sheet 8` matches none of the known options and ends in the usage text. Under the new lines it is accepted, and the run writes `sheet.png` after the last frame file. When the option is absent the column count stays 0, the sheet buffer is empty, and both the drawing and the final write are skipped. The numbered frame files keep their names and their full-size content in either case.

The column count needs care at both ends. `std::atoi` turns a word into 0, and 0 is also my internal value for having no sheet, so a later check could not tell a typing error from an absent option. I therefore reject a value below 1 where it is parsed. At the upper end I limit the columns to the number of shots, so `--sheet 1000` with 60 shots gives one row of 60 frames and not a mostly empty picture.

Very short runs can round to no shots at all, for example 0.01 seconds at 10 frames per second. The limit then brings the columns down to 0, and the row calculation is guarded so that it does not divide by zero. No sheet is written in that case, which matches the absence of frames. Memory use grows with the number of frames: at 160×120 each one needs 76,800 bytes, so 60 frames need about 4.6 million bytes, and only when a sheet is requested.

Writing the sheet needs the same steps as writing a frame: encode, open, write, check and report. I do not want two copies of that sequence, so it moves into one function that takes the path, the size and the pixels. The message for a failed write keeps its text and still ends with the full path. The result still sets `status` to 1, so a frame that cannot be written leads to the same exit status as before.

If a frame fails, the loop stops because its condition tests `status`. The sheet would then be incomplete, and an overview with missing frames could be mistaken for a finished run, so it is written only while `status` is 0. If the sheet itself cannot be written, `status` becomes 1 as well, because a file the user asked for is missing even though the frames are there.

A test should run the tool for a few shots with a column count that leaves the last row partly filled, then check the sheet's dimensions and the transparent cells. It should also compare a cell away from the top left corner with block averages of the matching frame file, since that would catch swapped rows and columns. A run without `--sheet` should produce no `sheet.png` in a fresh folder, and `--sheet 0` should return the usage code 2.

@@ -3,10 +3,12 @@
 // the raw material of the animated README image and of review screenshots.
 // Settings and logs live in a private temporary folder, never the user's.
 //
-//   schoolshots OUTDIR [--warmup S] [--seconds S] [--fps N] [--dt D] [--set NAME=VALUE]...
+//   schoolshots OUTDIR [--warmup S] [--seconds S] [--fps N] [--dt D] [--sheet N] [--set NAME=VALUE]...
 //
 // Simulates --warmup seconds unseen, then --seconds more, saving --fps frames
 // per simulated second as OUTDIR/frame_0000.png, frame_0001.png, ...
+// With --sheet N it also saves OUTDIR/sheet.png, a contact sheet: the saved
+// frames in order at a quarter of their width and height, N to a row.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +35,47 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: schoolshots OUTDIR [--warmup S] [--seconds S] [--fps N] [--dt D] [--set NAME=VALUE]...\n"
+                 "usage: schoolshots OUTDIR [--warmup S] [--seconds S] [--fps N] [--dt D] [--sheet N]"
+                 " [--set NAME=VALUE]...\n"
                  "  --warmup S   simulated seconds before the first saved frame (default 20)\n"
                  "  --seconds S  simulated seconds of saved frames (default 6)\n"
                  "  --fps N      saved frames per simulated second (default 10)\n"
                  "  --dt D       time step per frame in seconds (default 0.05)\n"
+                 "  --sheet N    also save sheet.png: the frames at quarter width and height, N to a row\n"
                  "  --set N=V    an integer settings value, e.g. --set intCamMod=2\n");
     return 2;
+}
+
+// Saves R, G, B, A rows (top first) as the PNG file `path`. False, said on
+// stderr, when it cannot be encoded or written.
+bool WritePng(const std::filesystem::path& path, UINT w, UINT h, const std::vector<std::uint8_t>& rgba) {
+    const std::vector<std::uint8_t> png = EncodePng(static_cast<int>(w), static_cast<int>(h), rgba);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    if (!png.empty() && out) return true;
+    std::fprintf(stderr, "schoolshots: cannot write %s\n", path.c_str());
+    return false;
+}
+
+constexpr UINT kThumbShrink = 4;  // frames on the contact sheet are this many times smaller each way
+
+// Draws the w x h frame, kThumbShrink times smaller each way, into the sheet
+// with its top left corner at (left, top). Each pixel is the average of a
+// square block of the frame, channel by channel, rounded to nearest.
+void DrawThumb(std::vector<std::uint8_t>* sheet, UINT sheetW, UINT left, UINT top,
+               const std::vector<std::uint8_t>& frame, UINT w, UINT h) {
+    constexpr UINT n = kThumbShrink;
+    for (UINT y = 0; y < h / n; ++y) {
+        std::uint8_t* to = sheet->data() + (static_cast<std::size_t>(top + y) * sheetW + left) * 4;
+        for (UINT x = 0; x < w / n; ++x) {
+            UINT sum[4] = {};
+            for (UINT row = 0; row < n; ++row) {
+                const std::uint8_t* from = frame.data() + (static_cast<std::size_t>(y * n + row) * w + x * n) * 4;
+                for (UINT i = 0; i < n * 4; ++i) sum[i % 4] += from[i];
+            }
+            for (const UINT s : sum) *to++ = static_cast<std::uint8_t>((s + n * n / 2) / (n * n));
+        }
+    }
 }
 
 // Advances the hand-driven clock by dt and runs one frame.
@@ -55,6 +91,7 @@
     const std::filesystem::path outDir = argv[1];
     double warmup = 20.0, seconds = 6.0, dt = 0.05;
     int fps = 10;
+    int sheetColumns = 0;  // 0: no contact sheet
     std::vector<const char*> sets;
     for (int i = 2; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -66,6 +103,9 @@
             fps = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--dt") && hasValue) {
             dt = std::atof(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--sheet") && hasValue) {
+            sheetColumns = std::atoi(argv[++i]);
+            if (sheetColumns < 1) return Usage();
         } else if (!std::strcmp(argv[i], "--set") && hasValue) {
             sets.push_back(argv[++i]);
         } else {
@@ -106,6 +146,13 @@
         const UINT w = g_pDevice->GetBackBufferWidth(), h = g_pDevice->GetBackBufferHeight();
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
         const long shots = std::lround(seconds * fps);
+        // The contact sheet, never wider than the frames fill; cells without a
+        // frame stay transparent. Empty when none is asked for.
+        const long columns = sheetColumns < shots ? sheetColumns : shots;
+        const long rows = columns > 0 ? (shots + columns - 1) / columns : 0;
+        const UINT thumbW = w / kThumbShrink, thumbH = h / kThumbShrink;
+        const UINT sheetW = static_cast<UINT>(columns) * thumbW, sheetH = static_cast<UINT>(rows) * thumbH;
+        std::vector<std::uint8_t> sheet(static_cast<std::size_t>(sheetW) * sheetH * 4);
         const double between = 1.0 / fps;
         double owed = 0.0;
         for (long n = 0; n < shots && status == 0; ++n) {
@@ -117,16 +164,16 @@
                 owed -= step;
             }
             g_pDevice->ReadBackBuffer(rgba.data());
-            const std::vector<std::uint8_t> png = EncodePng(static_cast<int>(w), static_cast<int>(h), rgba);
             char name[32];
             std::snprintf(name, sizeof name, "frame_%04ld.png", n);
-            std::ofstream out(outDir / name, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-            if (png.empty() || !out) {
-                std::fprintf(stderr, "schoolshots: cannot write %s\n", (outDir / name).c_str());
-                status = 1;
+            if (!WritePng(outDir / name, w, h, rgba)) status = 1;
+            if (columns > 0) {
+                const UINT left = static_cast<UINT>(n % columns) * thumbW;
+                const UINT top = static_cast<UINT>(n / columns) * thumbH;
+                DrawThumb(&sheet, sheetW, left, top, rgba, w, h);
             }
         }
+        if (status == 0 && columns > 0 && !WritePng(outDir / "sheet.png", sheetW, sheetH, sheet)) status = 1;
         std::printf("schoolshots: %ld frames of %ux%u in %s (after %.1f s, one every %.3f s)\n", shots, w, h,
                     outDir.c_str(), warmup, between);
     }
